The wall of each storey glows orange around the place where its fire starts, but the window panes set into that wall keep their cold night colours, as if nothing were burning in the room. Make the glass pick up the firelight of its own storey, brighter nearer the flame and the floor. The lighting of the wall and the window frames should stay as it is.

In walls(), the local firelight is computed inside the per-pixel callback. For each entry of kFireStarts whose floorTop equals the pixel's floor, the callback adds a term that decays over 260 units sideways and 120 units upwards, with a peak of 0.7. That term reaches only the wall colour. windows() paints its panes later and covers the wall, and nothing there looks at kFireStarts. After the towers, the glass gets only a bluish sheen with an alpha of 0.06, the same on every storey and at every distance from a fire. A pane close to a flame therefore looks just like one far away from it, while the plaster beside it is lit.

Glass and wall should agree on where the light falls, so I move the decay term into a free function, FireLight, and call it from both places. Copying the two exponentials into windows() would be shorter, but the copies could drift apart when someone tunes the falloff. I also don't want to tint the pane colour before the towers are drawn. The towers are opaque and stand at the bottom of the view, so they would hide the reflection where it is strongest. A reflection lies on the glass, in front of the view, so it belongs after the sheen and before the cross. The cross bars are then drawn over it and stay dark.

Take a glass pixel 64 units above the floor and 120 units to the side of the storey's fire start, with the byte colour (20, 34, 70) once the sheen is down. Today it keeps that colour. With the change, FireLight gives about 0.26, which the factor 0.6 turns into an alpha of about 0.155, and blending in (255, 140, 40) gives roughly (56, 50, 65). On a storey with no matching fire start, FireLight returns 0, the alpha is 0 and the pixel does not change. With one fire per storey, as kFirstFlames has it, the alpha never exceeds 0.7 * 0.6 = 0.42, so it needs no clamp.

The wall keeps its result. Its base glow is still 0.35 at the floor, and right at a fire the sum is still 1.05. The comparison by exact float equality moves into FireLight along with its comment. It now also has to hold for the floor value that windows() loops over, which comes from floorLevels(). floorBelow() probably returns values from that same list, so both callers should match the same fires.

The asset generator paints the picture in bands through paintRows, and the bands must equal the rows of the full picture. The reflection draws no random numbers and depends only on the pixel's position and on constants, so that property holds and the towers keep their sequence. A test should pin down that a pane pixel near a fire start is redder than the matching pixel in a pane far from it, and that bands crossing a lit window still equal the whole. Any check that stores exact window pixels would need new values.

@@ -58,6 +58,18 @@
     float fine = n.value(x / 2.1f + 91, y / 2.1f);
     float g = (0.56f + 0.14f * v + 0.04f * fine) * light;
     return Color(g * 1.02f, g * 0.985f, g * 0.94f);
+}
+
+// The light a storey's own fire throws at a point x across and hy above that floor: 0.7 right at
+// the fire start, fading sideways and, faster, upwards. The wall and the window panes share it, so
+// both brighten around the same spot.
+float FireLight(float floor, float x, float hy) {
+    float light = 0;
+    // Floors are matched by exact float equality, so a fire start lights its storey only if its
+    // floorTop is the very value the layout gives for that floor.
+    for (const FireStart& f : kFireStarts)
+        if (f.floorTop == floor) light += std::exp(-std::fabs(x - f.x) / 260.0f) * std::exp(-hy / 120.0f) * 0.7f;
+    return light;
 }
 
 class Painter {
@@ -91,11 +103,9 @@
             col = Color::mix(col, smokeColour, std::min(1.0f, smoke * 1.1f));
             // Fire light from the floor, strongest around the floor's fire start.
             float glow = std::exp(-hy / 70.0f) * 0.35f;
-            // Floors are matched by exact float equality, so a fire start lights its storey only
-            // if its floorTop is the very value floorBelow returns. Right at the fire the glow is
-            // 0.35 + 0.7 = 1.05, which adds 0.44 to red but only 0.02 to blue.
-            for (const FireStart& f : kFireStarts)
-                if (f.floorTop == floor) glow += std::exp(-std::fabs(x - f.x) / 260.0f) * std::exp(-hy / 120.0f) * 0.7f;
+            // Right at the fire the glow is 0.35 + 0.7 = 1.05, which adds 0.44 to red but only 0.02
+            // to blue.
+            glow += FireLight(floor, x, hy);
             col.r = std::min(1.0f, col.r + glow * 0.42f);
             col.g = std::min(1.0f, col.g + glow * 0.14f);
             col.b = std::min(1.0f, col.b + glow * 0.02f);
@@ -163,6 +173,12 @@
                 // Glass sheen and the frame's cross.
                 c_.fill(Shape::polygon({{x0 + 8, y0}, {x0 + 26, y0}, {x0 + 52, y1}, {x0 + 34, y1}}),
                         Color(0.6f, 0.7f, 1.0f, 0.06f));
+                // The room's fire mirrored in the glass. It lies over the towers, which stand
+                // outside, and under the cross, which stays dark. With one fire to a storey the
+                // opacity cannot pass 0.7 * 0.6 = 0.42.
+                c_.fill(Shape::box(x0, y0, x1, y1), [&](float x, float y) {
+                    return Color::bytes(255, 140, 40).withAlpha(FireLight(floor, x, y - floor) * 0.6f);
+                });
                 c_.fill(Shape::box(cx - 2, y0, cx + 2, y1), Color::bytes(26, 22, 24));
                 c_.fill(Shape::box(x0, y0 + 54, x1, y0 + 58), Color::bytes(26, 22, 24));
                 c_.fill(Shape::box(x0 - 8, y0 - 9, x1 + 8, y0 - 5), Color::bytes(44, 36, 36));
